The layout unit tests check some of the helpers that the layout stages share only partly, or not at all. No case calls `ends_with_open_paren_item`, `append_lines` or `contains` directly, `join_words` is checked on a single condition, and the trimming test covers only some of the Unicode White_Space characters. A mistake in one of these helpers would surface, if at all, as a puzzling difference in formatted text. Please add direct checks for the three untested helpers, for joining escaped parentheses and an empty word list, and for more trailing and non-trailing white space. The formatter's behaviour must not change.

The helpers declared in `layout.hpp` are small, but the layout stages build every multi-line command out of them. In this test file, `join_words` gets one span, which yields `IF ((X))`, and `trim_trailing_white_space` gets a short table. `ends_with_open_paren_item`, `append_lines` and `contains` have no direct check here. If one of them broke, a test that formats a whole text might fail, but it would show a wrong line of output instead of the helper at fault.

The header states a clear contract for each helper, so I can take the expected values from there and from the checks that already stand, without relying on how the bodies are written. That matters because these cases describe present behaviour: nothing in the formatter changes, and every new expectation has to hold with the program as it is.

For parentheses, the contract separates a nested `(` item from an argument whose text ends in an escaped parenthesis. A nested item follows nothing, a joining space or another `(` item, while the escaped one follows a backslash. I want to ask the predicate itself, because a wrong answer seen only through a joined line does not say whether the predicate or the spacing rule is wrong. `NOT (` and `((` must be accepted, and `a\(` must be rejected. The line `(a\(` is the most useful rejection, since it does contain a nested parenthesis, only not at its end. The line made of `a`, two backslashes, a blank and `(` must be accepted, because the parenthesis follows the blank and not a backslash.

`join_words` follows the same rule over a span, but the present span `IF`, `(`, `(`, `X`, `)`, `)` holds no escaped parenthesis. I add the words `a\(`, `b`, `(`, `c`, `)`. The first two become `a\( b`, because the escaped parenthesis does not swallow the space. The nested one then gives `a\( b (`, `c` joins it directly, and the closing parenthesis ends the text as `a\( b (c)`. One expectation therefore shows both sides of the rule. An empty span must give the empty text, since the header says that joining starts from there.

For `append_lines`, I compare whole `LayoutLine` records and not just their texts. The function takes its second vector by value and moves the lines, so the mistakes worth catching are a wrong order, a lost indent or a lost comment flag. Two lines on each side, with differing indents and flags, make any of these visible. Two more rows cover an empty destination and an empty source, which are the natural boundaries of an append.

In the trimming table, the multi-byte characters that are removed are U+00A0, U+3000 and U+202F, and the only one that stays is U+200B. The contract, however, speaks of Unicode White_Space as a whole. An implementation that recognised only those three multi-byte spaces would satisfy the present rows. With the text `# a` followed by U+1680, it would return its input unchanged and nothing here would notice, whereas the new row demands `# a`.

I therefore add U+0085, U+1680, U+205F, the two ends of the U+2000 to U+200A range, and the line and paragraph separators U+2028 and U+2029, along with a plain line feed and form feed. Checking the ends of the range makes sense because U+200B, which must stay, comes right after U+200A. I do not spell out the characters between the ends, as they would make the table longer and test little beyond that boundary.

Two further rows guard against trimming too much. U+FEFF is invisible but lacks the White_Space property, so it must survive at the end of a text. A text with U+00A0 and a blank before a final `b` must lose only the blank after the `b`. The comment above the test describes which characters go and which stay, so it has to be reworded to match the wider table. I keep its remark about the line feed inside a text that ends in `]]`.

`contains` is documented as an exact comparison, unlike `is_block_mid`, whose test right beside it ignores letter case. That contrast is a good reason to pin it down. With the words `PUBLIC` and `PRIVATE`, both must be found, while `public`, `Private`, `PUB`, `PUBLICS`, `VATE` and the empty word must not be. An empty list contains no word at all. I use the same loops over words as the neighbouring test, so that a failure prints the word concerned.

I considered testing all this through `testing::format_text` on whole commands, but that would mix in the parser and the width rules and blur the cause of a failure. Direct calls keep each check to one contract. The only supporting changes are the standard headers for the vector of strings that `contains` takes, and an opening comment that also mentions the shared helpers.

@@ -1,10 +1,12 @@
 // Joining words onto a line, placing comments among layout lines, the indentation of
-// layout lines and the trimming of comment texts.
+// layout lines, the trimming of comment texts and the small helpers that the layout stages share.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "format_text.hpp"
 #include "formatter/formatter.hpp"
@@ -65,6 +67,22 @@
   EXPECT_EQ(line, "NOT (A AND B)");
   const std::string_view words[] = {"IF", "(", "(", "X", ")", ")"};
   EXPECT_EQ(join_words(words), "IF ((X))");
+  // The first word ends in an escaped parenthesis, so "b" stays apart from it, while "c" joins the
+  // nested "(" without a space.
+  const std::string_view escaped[] = {"a\\(", "b", "(", "c", ")"};
+  EXPECT_EQ(join_words(escaped), "a\\( b (c)");
+  EXPECT_EQ(join_words({}), "");
+}
+
+// A nested "(" follows nothing, a blank or another "("; a "(" right after a backslash belongs to
+// the text of an argument, even when an open parenthesis stands earlier in the line.
+TEST(FormatterAppendValue, TellsANestedParenthesisFromAnEscapedOne) {
+  for (const char* line : {"(", "((", "NOT (", "NOT ((", "a\\\\ ("}) {
+    EXPECT_TRUE(ends_with_open_paren_item(line)) << line;
+  }
+  for (const char* line : {"a", "(A", "()", "a\\(", "x a\\(", "(a\\("}) {
+    EXPECT_FALSE(ends_with_open_paren_item(line)) << line;
+  }
 }
 
 TEST(FormatterPushComment, PlacesTrailingAndOwnLineComments) {
@@ -103,9 +121,34 @@
   }
 }
 
-// Only the end of the text is trimmed: ASCII blanks, tab, carriage return and vertical tab go, and
-// so do the multi-byte UTF-8 spaces listed, but the zero-width space stays, and a text ending in
-// "]]" keeps the line feed inside it.
+// The appended lines keep their order, indent and comment flag, and follow the lines already there.
+TEST(FormatterAppendLines, AddsLinesAfterTheOnesAlreadyThere) {
+  struct Case {
+    const char* name;
+    LayoutLines out;
+    LayoutLines lines;
+    LayoutLines expected;
+  };
+  const Case cases[] = {
+      {"both hold lines",
+       {{"a", 0, false}, {"b  # x", 1, true}},
+       {{"c", 2, false}, {"# y", 0, true}},
+       {{"a", 0, false}, {"b  # x", 1, true}, {"c", 2, false}, {"# y", 0, true}}},
+      {"nothing there yet", {}, {{"a", 1, false}}, {{"a", 1, false}}},
+      {"nothing to append", {{"# x", 1, true}}, {}, {{"# x", 1, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutLines out = c.out;
+    append_lines(out, c.lines);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+// Only the end of the text is trimmed: ASCII white space goes, and so do the multi-byte UTF-8
+// characters with the White_Space property, but the zero-width space and the byte order mark lack
+// that property and stay. White space before other text stays too, so a text ending in "]]" keeps
+// the line feed inside it.
 TEST(FormatterTrim, RemovesTrailingUnicodeWhiteSpace) {
   struct Case {
     std::string text;
@@ -116,7 +159,15 @@
       {"# a\xC2\xA0", "# a"},                  // U+00A0
       {"# a\xE3\x80\x80 ", "# a"},             // U+3000
       {"# a\xE2\x80\xAF\x0B", "# a"},          // U+202F, vertical tab
+      {"# a\n\f", "# a"},
+      {"# a\xC2\x85", "# a"},                  // U+0085
+      {"# a\xE1\x9A\x80", "# a"},              // U+1680
+      {"# a\xE2\x80\x80\xE2\x80\x8A", "# a"},  // U+2000, U+200A
+      {"# a\xE2\x80\xA8\xE2\x80\xA9", "# a"},  // U+2028, U+2029
+      {"# a\xE2\x81\x9F", "# a"},              // U+205F
       {"# a\xE2\x80\x8B", "# a\xE2\x80\x8B"},  // U+200B is not white space
+      {"# a\xEF\xBB\xBF", "# a\xEF\xBB\xBF"},  // U+FEFF is not white space
+      {"# a\xC2\xA0 b ", "# a\xC2\xA0 b"},     // U+00A0 inside the text
       {"#", "#"},
       {"#[[x\n]]", "#[[x\n]]"},
   };
@@ -179,6 +230,16 @@
   EXPECT_THROW(testing::format_text("if(A)\nset(B)\nendif()\n", beyond), std::length_error);
 }
 
+// Words compare whole and byte for byte: neither another letter case nor a part of a word matches.
+TEST(FormatterContains, ComparesWholeWordsExactly) {
+  const std::vector<std::string> words = {"PUBLIC", "PRIVATE"};
+  for (const char* word : {"PUBLIC", "PRIVATE"}) EXPECT_TRUE(contains(words, word)) << word;
+  for (const char* word : {"public", "Private", "PUB", "PUBLICS", "VATE", ""}) {
+    EXPECT_FALSE(contains(words, word)) << word;
+  }
+  EXPECT_FALSE(contains({}, "PUBLIC"));
+}
+
 TEST(FormatterIndentation, BlockMidWords) {
   // The match ignores case and accepts only "else" and "elseif"; near misses and the empty word
   // are rejected.
